The keyboard input tests check only part of what KeyboardInput.h promises. Missing are the US characters of the digit and punctuation keys, how Caps Lock combines with Shift and digits, the separate left and right Ctrl and Alt keys, reading, setting and resetting the key bytes, the key state while the window is disabled, and Tab and Escape when an input method delivers the text. Please cover these. A failing sequence should also identify the keys it typed, because a key count and a first code do not tell similar cases apart. No existing check may be lost.

KeyboardInput.h makes a fairly precise promise. A key event that carries no character gets the one of a US keyboard, according to the Shift, Ctrl and Caps Lock state at the press. The key state follows every routed event, even one that a disabled window never receives. The 256 key bytes can be read, set and reset as a whole. The tests touch these rules in a few spots, and I want them to pin the rules down where a mistake would otherwise go unnoticed.

The clearest gap is the US layout. It is a table of keys and characters, and a wrong entry in such a table affects one key and nothing else. Checking letters and an occasional digit therefore says nothing about, for example, VK_OEM_5, which the header documents as backslash and bar. The useful test names each key with both of its characters, so I go through the ten digits and the eleven punctuation keys, plus Z as one letter.

For every such key I build two sequences. With '2' alone I expect WM_KEYDOWN, then WM_CHAR with u'2', then WM_KEYUP. With VK_SHIFT held, the character becomes u'@' and the Shift messages surround the key's own. Generating both from one row keeps the table readable and guarantees that no key is tested without Shift but forgotten with it.

That brings up the loop that runs the cases. Two tests carry the same loop today: clear g_keys, route and pump each event, compare what m_edit received. A third and a fourth copy would be poor, so I move it into the fixture as ExpectCases, with a small KeyCase struct for the keys and the expected messages. Type already routes and pumps one event at a time, which is exactly what the loops do by hand, so ExpectCases calls it.

Type takes an initializer_list at present, and a case holds its keys in a vector. I change the parameter to a const reference to a vector. The existing calls with braces still compile, since a braced list of KeyEvent initialises a vector just as well. An overload for each form would only duplicate the body.

The failure text needs attention too. Today it gives the number of keys and the first virtual-key code. In the layout table every shifted key has four events and starts with VK_SHIFT, so each one of them would report "4 keys, first 16". That is useless when one character out of twenty-two is wrong.

Describe therefore spells out the events, with a plus for a press and a minus for a release. Shift with '2' reads "keys +16 +50 -50 -16", and Shift with VK_OEM_5 reads "keys +16 +220 -220 -16". I considered giving each case a name by hand, but that means touching every row of the existing tables and keeping the names true later, while the events already identify the case completely.

One check becomes stricter through the shared loop. The first table also verifies that m_top sees no keys, whereas the input method table compares only m_edit. With ExpectCases both tables verify both windows. This should hold, because a key goes to the focus window regardless of where its text comes from.

Caps Lock deserves its own test, because its interaction with Shift is easy to get wrong. On a US keyboard Caps Lock turns 'A' into u'A', Shift held at the same time turns it back into u'a', and the digit '2' stays u'2'. An implementation that treated Caps Lock as a permanent Shift would pass a check of a plain letter but fail the last two. A second press of Caps Lock must also bring GetKeyState back to 0.

The key state test walks through left and right Shift in detail but leaves Ctrl and Alt out, although the header makes the same statement about all three. I put those steps into a loop over the three modifiers, with every existing assertion kept inside it and SCOPED_TRACE giving the code of the modifier. The events still stay queued while the state is read, so the point of that test survives. Its later comment about dropping the Shift messages has to speak of modifiers now, because Ctrl and Alt messages are pumped into the record as well.

For the key bytes I check both directions. After Caps Lock is pressed and released and 'G' is held, the Caps byte must be 0x01 and the 'G' byte must have 0x80 set. Then I set an array that holds only Shift, in both VK_SHIFT and VK_LSHIFT, so that the array is consistent whichever of the two the translation reads. 'G' must then be up, Caps Lock must be off, and typing 'G' must give u'G'. Finally ResetKeyboardState must leave all 256 bytes at 0.

The disabled window test shows that the key is refused and that no message arrives, but not that the state still follows. That half matters in practice: if Shift goes down while a modal dialog blocks the window, the window must know about it once it is enabled again. So I check that 'A' counts as down after the refused press and as up after the refused release. Then I press Shift while m_top is disabled, enable it, and expect the next 'A' to arrive as u'A'. This relies on the focus staying on m_edit, as the comment in that test says.

The input method table covers Enter, Backspace and Ctrl+C, whereas the header also names Tab and Escape among the control characters that input methods leave to the program. Under the present table, dropping the character for VK_TAB would go unnoticed. With the two new rows, VK_TAB must give WM_CHAR with 9 and VK_ESCAPE must give WM_CHAR with 27. The comment above the table lists the expected values, so it has to include these two.

I deliberately leave some things alone. The header does not say where scanCode and extended end up in lParam, and it does not mention WM_SYSDEADCHAR as a result of translation, so a check on either would be a guess about the implementation. Everything I do assert comes from the header's wording, from the US layout it refers to, or from behaviour that the existing checks already establish, so the tests should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,24 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+using Sequence = std::vector<std::pair<UINT, WPARAM>>;
+
+// Keys typed one after the other, and the messages the focus child has to see for them.
+struct KeyCase {
+    std::vector<KeyEvent> keys;
+    Sequence expected;
+};
+
+// Tells the keys of a case in a failure: "+" for a press and "-" for a release, each with the
+// virtual-key code, so that Shift with 'A' reads " +16 +65 -65 -16".
+std::string Describe(const std::vector<KeyEvent>& keys)
+{
+    std::string text;
+    for (const KeyEvent& e : keys)
+        text += (e.kind == KeyEvent::Down ? " +" : " -") + std::to_string(e.vk);
+    return text;
+}
+
 // Gives each test a visible top window with a focused child, both using the recording procedure.
 class KeyboardInput : public ::testing::Test {
 protected:
@@ -81,7 +100,7 @@
     }
     // Pumps after each event and not after the whole list, so that a key's character is handled
     // before the next event changes the modifiers.
-    static void Type(std::initializer_list<KeyEvent> events)
+    static void Type(const std::vector<KeyEvent>& events)
     {
         for (const KeyEvent& e : events) {
             RouteKeyEvent(e);
@@ -91,10 +110,21 @@
     // With c left at 0 the event brings no character of its own, and the US layout supplies one.
     static KeyEvent Press(WORD vk, char16_t c = 0) { return KeyEvent{KeyEvent::Down, vk, c}; }
     static KeyEvent Release(WORD vk) { return KeyEvent{KeyEvent::Up, vk}; }
+    // Types each case into an empty record. Keys go to the focus child alone; the parent must not
+    // see them as well.
+    void ExpectCases(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            g_keys.clear();
+            Type(c.keys);
+            EXPECT_EQ(Messages(m_edit), c.expected) << "keys" << Describe(c.keys);
+            EXPECT_EQ(Messages(m_top), Sequence{}) << "keys" << Describe(c.keys);
+        }
+    }
     // Reduces the record to message and wParam for one window, in order of arrival.
-    static std::vector<std::pair<UINT, WPARAM>> Messages(HWND w)
-    {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    static Sequence Messages(HWND w)
+    {
+        Sequence out;
         for (const KeySeen& s : g_keys)
             if (s.window == w)
                 out.emplace_back(s.message, s.wParam);
@@ -104,7 +134,6 @@
     HWND m_edit = nullptr;
 };
 
-using Sequence = std::vector<std::pair<UINT, WPARAM>>;
 } // namespace
 
 TEST_F(KeyboardInput, KeysGoToTheFocusWindowAndTranslateIntoCharactersOfTheModifiers)
@@ -112,7 +141,7 @@
     // A side key such as VK_LSHIFT arrives as plain VK_SHIFT in wParam. Ctrl with a letter gives a
     // control character: 'C' is 0x43, and its low five bits are 3. The cases release the keys they
     // press, so no modifier carries over into the next one.
-    const struct { std::vector<KeyEvent> keys; Sequence expected; } cases[] = {
+    const std::vector<KeyCase> cases = {
         {{Press('A'), Release('A')}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'}}},
         {{Press(VK_LSHIFT), Press('A'), Release('A'), Release(VK_LSHIFT)},
          {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, u'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}},
@@ -135,16 +164,43 @@
         {{KeyEvent{KeyEvent::Down, VK_OEM_7, u'´', 0, 0, false, true}, Release(VK_OEM_7)},
          {{WM_KEYDOWN, VK_OEM_7}, {WM_DEADCHAR, u'´'}, {WM_KEYUP, VK_OEM_7}}},
     };
-    for (const auto& c : cases) {
-        g_keys.clear();
-        for (const KeyEvent& e : c.keys) {
-            RouteKeyEvent(e);
-            Pump();
-        }
-        EXPECT_EQ(Messages(m_edit), c.expected) << c.keys.size() << " keys, first " << c.keys.front().vk;
-        // Keys go to the focus child alone; the parent must not see them as well.
-        EXPECT_EQ(Messages(m_top), Sequence{});
-    }
+    ExpectCases(cases);
+}
+
+TEST_F(KeyboardInput, KeysWithoutACharacterTypeThoseOfAUSKeyboard)
+{
+    // Each key with the character it makes alone and the one it makes with Shift.
+    const struct { WORD vk; char16_t plain, shifted; } keys[] = {
+        {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'}, {'4', u'4', u'$'}, {'5', u'5', u'%'},
+        {'6', u'6', u'^'}, {'7', u'7', u'&'}, {'8', u'8', u'*'}, {'9', u'9', u'('}, {'0', u'0', u')'},
+        {VK_OEM_1, u';', u':'}, {VK_OEM_PLUS, u'=', u'+'}, {VK_OEM_COMMA, u',', u'<'},
+        {VK_OEM_MINUS, u'-', u'_'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+        {VK_OEM_3, u'`', u'~'}, {VK_OEM_4, u'[', u'{'}, {VK_OEM_5, u'\\', u'|'},
+        {VK_OEM_6, u']', u'}'}, {VK_OEM_7, u'\'', u'"'}, {'Z', u'z', u'Z'},
+    };
+    std::vector<KeyCase> cases;
+    for (const auto& k : keys) {
+        cases.push_back({{Press(k.vk), Release(k.vk)}, {{WM_KEYDOWN, k.vk}, {WM_CHAR, k.plain}, {WM_KEYUP, k.vk}}});
+        cases.push_back({{Press(VK_SHIFT), Press(k.vk), Release(k.vk), Release(VK_SHIFT)},
+                         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, k.vk}, {WM_CHAR, k.shifted}, {WM_KEYUP, k.vk},
+                          {WM_KEYUP, VK_SHIFT}}});
+    }
+    ExpectCases(cases);
+}
+
+TEST_F(KeyboardInput, CapsLockTurnsTheCaseOfLettersAndLeavesDigits)
+{
+    Type({Press(VK_CAPITAL), Release(VK_CAPITAL)});
+    const std::vector<KeyCase> cases = {
+        {{Press('A'), Release('A')}, {{WM_KEYDOWN, 'A'}, {WM_CHAR, u'A'}, {WM_KEYUP, 'A'}}},
+        // Shift turns the case back; Caps Lock is not a second Shift.
+        {{Press(VK_SHIFT), Press('A'), Release('A'), Release(VK_SHIFT)},
+         {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}}},
+        {{Press('2'), Release('2')}, {{WM_KEYDOWN, '2'}, {WM_CHAR, u'2'}, {WM_KEYUP, '2'}}},
+    };
+    ExpectCases(cases);
+    Type({Press(VK_CAPITAL), Release(VK_CAPITAL)});
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0) << "the second press switches it off";
 }
 
 TEST_F(KeyboardInput, KeyDataCarriesRepeatTransitionAndAlt)
@@ -174,27 +230,63 @@
 {
     // No pumping here: the state has to be right as soon as RouteKeyEvent returns, while the
     // messages are still queued.
-    RouteKeyEvent(Press(VK_LSHIFT));
-    // A key that is down sets the top bit of the 16-bit result, which makes it negative. The
-    // lowest bit holds the toggle.
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
-    RouteKeyEvent(Press(VK_RSHIFT));
-    RouteKeyEvent(Release(VK_LSHIFT));
-    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0) << "the right key still holds Shift";
-    RouteKeyEvent(Release(VK_RSHIFT));
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    const struct { WORD either, left, right; } modifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.either);
+        RouteKeyEvent(Press(m.left));
+        // A key that is down sets the top bit of the 16-bit result, which makes it negative. The
+        // lowest bit holds the toggle.
+        EXPECT_LT(GetKeyState(m.either), 0);
+        EXPECT_LT(GetKeyState(m.left), 0);
+        EXPECT_GE(GetKeyState(m.right), 0);
+        RouteKeyEvent(Press(m.right));
+        RouteKeyEvent(Release(m.left));
+        EXPECT_LT(GetAsyncKeyState(m.either), 0) << "the right key still holds the modifier";
+        RouteKeyEvent(Release(m.right));
+        EXPECT_EQ(GetAsyncKeyState(m.either), 0);
+    }
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
     Type({Press(VK_CAPITAL), Release(VK_CAPITAL)});
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1) << "up and toggled";
-    // Drops the Shift and Caps Lock messages recorded so far, so that index 1 below is the
+    // Drops the modifier and Caps Lock messages recorded so far, so that index 1 below is the
     // character of Q.
     g_keys.clear();
     Type({Press('Q'), Release('Q')});
     ASSERT_GE(g_keys.size(), 2u);
     EXPECT_EQ(g_keys[1].message, WM_CHAR);
     EXPECT_EQ(g_keys[1].wParam, WPARAM(u'Q')) << "Caps Lock makes capitals";
+}
+
+TEST_F(KeyboardInput, KeyBytesAreReadSetAndResetAsAWhole)
+{
+    Type({Press(VK_CAPITAL), Release(VK_CAPITAL), Press('G')});
+    BYTE state[256] = {};
+    ASSERT_TRUE(GetKeyboardState(state));
+    // 0x80 marks a key that is down, 0x01 a toggle that is on.
+    EXPECT_EQ(state[VK_CAPITAL], 0x01);
+    EXPECT_NE(state['G'] & 0x80, 0);
+    EXPECT_EQ(state['H'] & 0x80, 0);
+
+    // Setting replaces all of it: Shift is held now, G and Caps Lock are not.
+    BYTE held[256] = {};
+    held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(held));
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState('G'), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
+    g_keys.clear();
+    Type({Press('G'), Release('G')});
+    EXPECT_EQ(Messages(m_edit), (Sequence{{WM_KEYDOWN, 'G'}, {WM_CHAR, u'G'}, {WM_KEYUP, 'G'}}));
+
+    Type({Press(VK_CAPITAL), Release(VK_CAPITAL)});
+    ResetKeyboardState();
+    ASSERT_TRUE(GetKeyboardState(state));
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(state[vk], 0) << "key " << vk;
 }
 
 TEST_F(KeyboardInput, WithoutAFocusWindowTheActiveWindowGetsSystemKeys)
@@ -216,8 +308,17 @@
     // value reports that no window got it.
     EXPECT_FALSE(RouteKeyEvent(Press('A')));
     Pump();
+    // The key state follows the dropped keys all the same.
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_FALSE(RouteKeyEvent(Release('A')));
+    EXPECT_GE(GetKeyState('A'), 0);
+    EXPECT_FALSE(RouteKeyEvent(Press(VK_SHIFT)));
+    Pump();
     EXPECT_TRUE(g_keys.empty());
     EnableWindow(m_top, TRUE);
+    // Shift went down while the window was disabled and still counts for the next key.
+    Type({Press('A'), Release('A')});
+    EXPECT_EQ(Messages(m_edit), (Sequence{{WM_KEYDOWN, 'A'}, {WM_CHAR, u'A'}, {WM_KEYUP, 'A'}}));
 }
 
 TEST_F(KeyboardInput, AltF4ClosesTheWindow)
@@ -236,26 +337,21 @@
 {
     // Builds a key press whose text will come from an input method and not from translation.
     // Letters and Space then yield no WM_CHAR, as the text would otherwise arrive twice, while
-    // Enter, Backspace and Ctrl+C still yield 13, 8 and 3.
+    // Enter, Backspace, Tab, Escape and Ctrl+C still yield 13, 8, 9, 27 and 3.
     auto imPress = [](WORD vk) {
         KeyEvent e{KeyEvent::Down, vk};
         e.textByInputMethod = true;
         return e;
     };
-    const struct { std::vector<KeyEvent> keys; Sequence expected; } cases[] = {
+    const std::vector<KeyCase> cases = {
         {{imPress('A'), Release('A')}, {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
         {{imPress(VK_SPACE), Release(VK_SPACE)}, {{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}}},
         {{imPress(VK_RETURN), Release(VK_RETURN)}, {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, u'\r'}, {WM_KEYUP, VK_RETURN}}},
         {{imPress(VK_BACK), Release(VK_BACK)}, {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8}, {WM_KEYUP, VK_BACK}}},
+        {{imPress(VK_TAB), Release(VK_TAB)}, {{WM_KEYDOWN, VK_TAB}, {WM_CHAR, 9}, {WM_KEYUP, VK_TAB}}},
+        {{imPress(VK_ESCAPE), Release(VK_ESCAPE)}, {{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE}}},
         {{Press(VK_CONTROL), imPress('C'), Release('C'), Release(VK_CONTROL)},
          {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_CHAR, 3}, {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL}}},
     };
-    for (const auto& c : cases) {
-        g_keys.clear();
-        for (const KeyEvent& e : c.keys) {
-            RouteKeyEvent(e);
-            Pump();
-        }
-        EXPECT_EQ(Messages(m_edit), c.expected) << c.keys.size() << " keys, first " << c.keys.front().vk;
-    }
-}
+    ExpectCases(cases);
+}
